When a reading is stopped, the page gets one sentence and nothing else remains. Whatever polyprim-check wrote to its standard error is dropped, and so are the signal number and the amount of output, so whoever runs the studio cannot tell a crash from a reading that ran out of memory.

Every stopped reading should leave one line on the studio's own standard error: the message the page gets and, if the child started, how it ended, how much it wrote and the end of its standard error. That line must stay short. Replies to the page stay as they are, and superseded or finished readings log nothing.

A stopped reading goes through `stopped`, which takes a message and returns an object with `state` and `message`. Only a finished reading uses more of the outcome: its reply carries `outcome.status`, `outcome.out` and `diagnostics_of(outcome.err)`. In the other cases `outcome.err` is never read, except that the status 127 case tests whether it is empty. The outcome is then gone, because the server calls `check_reply` and sends the result straight to the page.

This hurts most for `CHILD_SIGNALED`. Its message says that polyprim-check ended by some signal, "perhaps past the memory limit". The word "perhaps" is honest, since a failed allocation and a plain bug can both end in an abort. The child's last words on standard error would often settle the question, and those are exactly what we discard. A reading that runs out of time, or writes too much, also loses the text that might show what the child was doing.

I want this in a log on the studio's standard error and not in the reply. The page knows the stopped state as two fields, and raw crash text is of little use to someone typing a formula. Adding a field or lengthening the message would change what the page receives for the sake of a different reader. The person who started the studio has its standard error at hand.

The natural place to write the line is `stopped` itself, because every stopped case already returns through it. If it receives the outcome along with the message, no case can reply without logging, and the log repeats the very sentence that the page shows. A separate logging call in each case would be easy to forget when a new `ChildEnd` value is added. The superseded case builds its reply without `stopped`, so it stays silent. That is right, because being overtaken by newer text is ordinary while someone types.

Take a child that ends by signal 6 after writing "out of memory" and a line end to standard error, with the default limit of 1024 MB. Today the page gets "stopped: polyprim-check ended by Aborted, perhaps past the memory limit of 1024 MB" on a system where `strsignal` gives that name, and the 14 bytes of standard error vanish. With the new code the page gets the same sentence. The log has it too, after the prefix "polyprim-studio: ", followed by `; signal 6; standard output: 0 bytes; standard error: 14 bytes: "out of memory\n"`. The number is worth having beside the name, since `strsignal` may translate its text.

The child's text needs care before it goes into a log. It can hold several lines, control characters or bytes that are not valid UTF-8, and it can be large, as `max_child_output` is 8 MB. I keep only the last 400 bytes, because the cause most often stands at the end. For 1000 bytes of standard error the entry still reports 1000 bytes, then says "ending in" and quotes the last 400. Exactly 400 bytes are quoted whole.

For the quoting I use the JSON library that already builds the replies. Its `dump` escapes line ends and control characters, and with ASCII output requested it escapes everything else outside plain ASCII, so the child's text cannot break the line. The cut can fall inside a multi-byte character, and by default `dump` throws on invalid UTF-8. A log line must never cost the page its reply, so I ask for the `replace` error handler, which puts a replacement character there instead.

Two ends need their own treatment. A child that never started has no output to count, so its line is just `outcome.error` after the prefix. The status 127 case applies only when both streams are empty, so its line gives the exit status and two zero counts and quotes nothing. Readings probably run on several threads, since the page registry is built to be called from any of them. I therefore write each line with a single `fprintf` call, so that two entries do not mix.

A test should pin down that each stopped reply is still exactly its `state` and `message`, and that a superseded or finished reading writes nothing to standard error. For the log, it should cover a signaled outcome with two lines of standard error that come out as one entry. It should also cover 400 and 401 bytes on either side of the cut, and a cut through a multi-byte character that does not throw.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -35,7 +36,34 @@
   return diagnostics;
 }
 
-nlohmann::json stopped(const std::string& message) { return {{"state", "stopped"}, {"message", message}}; }
+// The log repeats at most this many bytes of a stopped child's standard error: its end, which
+// most often names the cause.
+constexpr std::size_t max_logged_error = 400;
+
+// What the page is not told about a stopped child: how it ended, how much it wrote, and the end
+// of its standard error. Empty for a child that never started.
+std::string child_details(const ChildOutcome& outcome) {
+  if (outcome.end == CHILD_NOT_STARTED) return "";
+  std::string details;
+  if (outcome.end == CHILD_EXITED) details += "; exit status " + std::to_string(outcome.status);
+  if (outcome.end == CHILD_SIGNALED) details += "; signal " + std::to_string(outcome.signal);
+  details += "; standard output: " + std::to_string(outcome.out.size()) + " bytes";
+  details += "; standard error: " + std::to_string(outcome.err.size()) + " bytes";
+  if (outcome.err.empty()) return details;
+  bool cut = outcome.err.size() > max_logged_error;
+  nlohmann::json tail = cut ? outcome.err.substr(outcome.err.size() - max_logged_error) : outcome.err;
+  // dump escapes line ends and control characters, so the entry stays one line. The cut may split
+  // a UTF-8 character, on which dump would throw without the replace handler.
+  return details + (cut ? ", ending in " : ": ") +
+         tail.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The reply for a stopped reading, which also leaves one line on the studio's standard error.
+nlohmann::json stopped(const ChildOutcome& outcome, const std::string& message) {
+  // One call for the whole line, so that readings on several threads do not mix theirs.
+  std::fprintf(stderr, "polyprim-studio: %s%s\n", message.c_str(), child_details(outcome).c_str());
+  return {{"state", "stopped"}, {"message", message}};
+}
 
 std::string signal_text(int number) {
   const char* name = strsignal(number);
@@ -52,24 +80,24 @@
       // become_program exits with 127 when execv fails, before anything is written. A 127 with
       // some output came from the program itself and is reported as done.
       if (outcome.status == 127 && outcome.out.empty() && outcome.err.empty())
-        return stopped("cannot run polyprim-check beside polyprim-studio");
+        return stopped(outcome, "cannot run polyprim-check beside polyprim-studio");
       return {{"state", "done"}, {"status", outcome.status}, {"primitive", outcome.out},
               {"diagnostics", diagnostics_of(outcome.err)}};
     case CHILD_OUT_OF_TIME:
-      return stopped("stopped: reading and expanding took more than the limit of " + seconds +
+      return stopped(outcome, "stopped: reading and expanding took more than the limit of " + seconds +
                      " s; simplify the input, or start the studio with a larger --time-limit");
     case CHILD_SIGNALED:
       // SIGKILL and SIGXCPU do not arrive here: classify reports them as out of time.
-      return stopped("stopped: polyprim-check ended by " + signal_text(outcome.signal) +
+      return stopped(outcome, "stopped: polyprim-check ended by " + signal_text(outcome.signal) +
                      ", perhaps past the memory limit of " + megabytes + " MB");
     case CHILD_SUPERSEDED:
       return {{"state", "superseded"}};
     case CHILD_TOO_MUCH_OUTPUT:
       // The shift turns bytes into megabytes: 8u << 20 gives 8.
-      return stopped("stopped: polyprim-check wrote more than " + std::to_string(max_child_output >> 20) +
-                     " MB");
+      return stopped(outcome, "stopped: polyprim-check wrote more than " +
+                     std::to_string(max_child_output >> 20) + " MB");
     case CHILD_NOT_STARTED:
-      return stopped(outcome.error);
+      return stopped(outcome, outcome.error);
   }
-  return stopped("stopped");
+  return stopped(outcome, "stopped");
 }
